The PNG writer tests leave parts of the writer's contract unchecked. RGBA and RGB round trips, and the failing-write test, use the default compression only. The reporting test skips the fast form and RGB pixels. 1-bit palette rows are not read back, nothing checks that rewriting identical bytes leaves the file alone, and writing into an already open file is untested. The index rows used by the tests also tolerate being read out of order or after they expire. Please cover these cases, so that a regression in one pixel form or compression does not go unnoticed.

The writer takes three pixel forms and three compressions, and its contract makes the same promises for all of them. The tests cover that grid unevenly. `RgbaOutputKeepsEveryByte` and the RGB round trip both call `encodePng` with no compression argument, so they exercise `PngCompression::Default` and nothing else. A mistake that only appears when rows are filtered for the smallest file would pass both of them.

The test that runs into the file-size limit has a similar hole. It loops over `form` from 0 to 2, so all three pixel forms are there, but the call is `encodePng(std::move(pixels), sheet)`, again the default compression. That makes three failing writes. If the smallest form has its own path to the file, its error handling is not exercised there.

The reporting test has the opposite gap. Its `form` loop stops before 2 and its inner loop is over a `bool` named `smallest`. Form 0 is RGBA, form 1 is a 1-bit palette image, and the flag picks `Smallest` or `Default`. RGB pixels are therefore missing, and so is `PngCompression::Fast`.

I want one list of compressions that these loops share, so I introduce a `constexpr std::array` called `kCompressions` holding the three values. A parameterised fixture is the obvious alternative, but it would turn each test into several and apply to tests that have nothing to do with compression. A plain loop with `SCOPED_TRACE` is what the file already does for `form`, and it names the failing combination just as well.

With that list, the RGBA and RGB round trips simply run three times over the same path. The expected pixels do not change, because the compression only decides how the rows are filtered and deflated. The RGBA image is a good input for this, since its first pixel is 10, 20, 30 with alpha 0. A form that dropped colours under full transparency would fail on that pixel. I also check the height and colour type 6 for RGBA, next to the existing check of type 2 for RGB.

For the reporting test, the expected reports are 1, 2, 3, 3 for a three-row image, and `stopAt` runs from 1 to 5. Today that gives two forms, two compressions and five stops, or 20 writes. With three forms and three compressions it becomes 45. RGB takes form 1 and the palette moves to form 2, matching the order in the failing-write test. The RGB image is 2 by 3 pixels, so it needs 18 bytes, and zeros are enough because this test is about reports and stops.

The failing-write test grows from three writes to nine. `make(form)` builds fresh pixels each time, which matters because the pixels are moved into the call. The limit is lowered after the pixels are built and restored straight after the write, and I keep that order inside the inner loop, so a failing expectation cannot leave the process with a low limit. Either `EncodingFailed` or `CannotReplace` stays acceptable, because which one occurs depends on when the buffered bytes reach the disk.

The weakest piece is `GivenRows`. The `IndexRows` contract says rows are asked for in order, each once, and that a span is valid only until the next call. The present `row` returns a span straight into `rows_`, so every span stays valid for the object's whole life and any order works. An encoder that broke either rule would pass these tests and then probably read wrong pixels from a real reduction that reuses one buffer.

I make `row` copy the asked row into a single `current_` buffer and compare `y` with a counter. Take two rows holding 0, 1 and 1, 0. An encoder that keeps the span of row 0 while asking for row 1 still reads 0, 1 under the present code. With the shared buffer it reads 1, 0, and the pixels come out wrong. Asking for row 0 twice passes silently today, while the counter expects 1 the second time and the check fails.

That stricter source only detects a stale span when neighbouring rows differ. The test of the fast form builds exactly such rows, so I also write them with `PngCompression::Smallest` and compare the decoded pixels with the default form's. Filtering looks at the row above, which makes the smallest form the likeliest one to hold on to a span too long. I do not compare file sizes there, because an ordering of sizes would be a stronger claim than this test needs.

For the 1-bit depth I use a width of 10, so that a row does not end on a byte boundary. The bytes 0xA5 and 0x40 are 10100101 and 01000000, and the first pixel sits in the high bit, so the row reads 1010010101 with six unused bits at the end. With two palette entries, index 0 is black and index 1 is white. `paintedRows` turns the decoded image back into text, so a swapped bit order shows up as a readable string.

The promise about identical bytes needs more than comparing contents, since a replaced file would hold the same contents. `fileStamp` gives the inode and the status-change time, so equal stamps before and after the second write show that the file was left alone. I then write an image of another colour to the same path and read a pixel, so that the test cannot pass with a writer that leaves every existing file as it is.

`encodePngInto` leaves the commit to its caller, which matters to a build that names several files only once all are complete. The test opens an `AtomicFile` on a path holding old text and checks three outcomes: discarded after a complete write, stopped at the second row, and committed. In the first two the old text must survive. In the third it must still be there before `commit()`, and afterwards the file must equal what `encodePng` writes directly for the same image and compression.

I do not look at the directory while the file is open, because a named temporary file may exist there on some file systems. After the commit the listing must hold only `direct.png` and `sheet.png`. The header for `AtomicFile` is included directly, since the test now uses that class by name. The slow compression runs on more images than before, but they are all small, the largest being the 256 by 96 palette image and the 128 by 128 noise, so I expect the added time to be modest.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <random>
 
+#include "base/atomic_file.h"
 #include "base/dir_listing.h"
 #include "sheet/png/png_read.h"
 #include "sheet/png/test_fixtures.h"
@@ -20,14 +22,24 @@
 using testing::Rgba;
 using testing::solidImage;
 
-// Index rows given whole, as a reduction would hand them out one by one.
+constexpr std::array kCompressions{PngCompression::Default, PngCompression::Fast,
+                                   PngCompression::Smallest};
+
+// Index rows given whole, handed out one by one as a reduction would: in order,
+// each once, and each overwritten by the next.
 class GivenRows final : public IndexRows {
  public:
   explicit GivenRows(std::vector<std::vector<uint8_t>> rows) : rows_(std::move(rows)) {}
-  std::span<const uint8_t> row(int32_t y) override { return rows_.at(static_cast<size_t>(y)); }
+  std::span<const uint8_t> row(int32_t y) override {
+    EXPECT_EQ(y, next_++);
+    current_ = rows_.at(static_cast<size_t>(y));
+    return current_;
+  }
 
  private:
   std::vector<std::vector<uint8_t>> rows_;
+  std::vector<uint8_t> current_;
+  int32_t next_ = 0;
 };
 
 // A palette image of `entries` grey entries whose rows all hold `rowBytes`.
@@ -53,11 +65,16 @@
 TEST_F(PngWriteTest, RgbaOutputKeepsEveryByte) {
   const RgbaImage image{3, 2, {10, 20, 30, 0, 200, 100, 0,   128, 1, 2, 3, 255,  // top row
                                0,  0,  0,  0, 255, 255, 255, 1,   7, 8, 9, 254}};
-  ASSERT_EQ(encodePng(image, path("out.png")), PngWriteStatus::Written);
-  const auto back = decodePng(path("out.png"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->pixels, image.pixels);
+  for (const PngCompression compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ASSERT_EQ(encodePng(image, path("out.png"), compression), PngWriteStatus::Written);
+    EXPECT_EQ(readChunks(testing::readFile(path("out.png")))[0].data[9], 6);  // colour type RGBA
+    const auto back = decodePng(path("out.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixels, image.pixels);
+  }
 }
 
 // The fast form compresses index rows as fast as sample rows: another zlib
@@ -86,6 +103,11 @@
   const auto fast = decodePng(path("fast.png"));
   ASSERT_TRUE(slow && fast);
   EXPECT_EQ(fast->pixels, slow->pixels);
+  // The smallest form may filter the rows; they still read back the same.
+  write(PngCompression::Smallest, "smallest.png");
+  const auto smallest = decodePng(path("smallest.png"));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->pixels, slow->pixels);
 
   RgbaImage samples{kWidth, kHeight, {}};
   for (const auto& row : rows) {
@@ -99,12 +121,15 @@
 
 TEST_F(PngWriteTest, RgbOutputKeepsEveryColour) {
   const RgbImage image{2, 2, {10, 20, 30, 200, 100, 0, 0, 0, 0, 255, 255, 254}};
-  ASSERT_EQ(encodePng(image, path("out.png")), PngWriteStatus::Written);
-  EXPECT_EQ(readChunks(testing::readFile(path("out.png")))[0].data[9], 2);  // colour type RGB
-  const auto back = decodePng(path("out.png"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 0, 255,  //
-                                                0, 0, 0, 255, 255, 255, 254, 255}));
+  for (const PngCompression compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ASSERT_EQ(encodePng(image, path("out.png"), compression), PngWriteStatus::Written);
+    EXPECT_EQ(readChunks(testing::readFile(path("out.png")))[0].data[9], 2);  // colour type RGB
+    const auto back = decodePng(path("out.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 0, 255,  //
+                                                  0, 0, 0, 255, 255, 255, 254, 255}));
+  }
 }
 
 // Palette rows are written as packed, and libpng reads them back through the palette.
@@ -126,6 +151,20 @@
   EXPECT_EQ(testing::pixelAt(*back, 2, 0), (Rgba{136, 136, 136, 255}));
 }
 
+// 1 bit, 10 pixels: the first in the high bit, the low six bits of the second byte unused.
+TEST_F(PngWriteTest, OneBitRowsReadBackPixelByPixel) {
+  const testing::Colours colours{{'0', {0, 0, 0, 255}}, {'1', {255, 255, 255, 255}}};
+  for (const PngCompression compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ASSERT_EQ(encodePng(indexed(10, 2, PaletteBitDepth::One, 2, {0xA5, 0x40}), path("out.png"),
+                        compression),
+              PngWriteStatus::Written);
+    const auto back = decodePng(path("out.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(testing::paintedRows(*back, colours), std::vector<std::string>(2, "1010010101"));
+  }
+}
+
 // Alphas below 255 go into tRNS, up to the last such entry; libpng reads them back.
 TEST_F(PngWriteTest, PaletteAlphasGoIntoTrnsWithoutTrailingOpaqueEntries) {
   IndexedImage image = indexed(4, 1, PaletteBitDepth::Eight, 5, {0, 1, 2, 4});
@@ -159,6 +198,24 @@
   ASSERT_EQ(mkdir(path("taken.png").c_str(), 0755), 0);
   EXPECT_EQ(encodePng(image, path("taken.png")), PngWriteStatus::CannotCreate);
   EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"taken.png"});
+}
+
+// Writing the same image again leaves the file alone; another image replaces it.
+TEST_F(PngWriteTest, SameBytesLeaveTheFileUntouched) {
+  const std::string sheet = path("sheet.png");
+  const RgbaImage image = solidImage(4, 4, {1, 2, 3, 255});
+  for (const PngCompression compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ASSERT_EQ(encodePng(image, sheet, compression), PngWriteStatus::Written);
+    const testing::FileStamp stamp = testing::fileStamp(sheet);
+    ASSERT_EQ(encodePng(image, sheet, compression), PngWriteStatus::Written);
+    EXPECT_EQ(testing::fileStamp(sheet), stamp);
+    ASSERT_EQ(encodePng(solidImage(4, 4, {3, 2, 1, 255}), sheet, compression),
+              PngWriteStatus::Written);
+    const auto back = decodePng(sheet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(testing::pixelAt(*back, 0, 0), (Rgba{3, 2, 1, 255}));
+  }
 }
 
 // Writing runs into the file-size limit: the write fails, and the file that was
@@ -188,15 +245,17 @@
   low.rlim_cur = 4096;
   const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);  // fail the write, not the process
   for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
-    PngPixels pixels = make(form);
-    setrlimit(RLIMIT_FSIZE, &low);
-    const PngWriteStatus status = encodePng(std::move(pixels), sheet);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_TRUE(status == PngWriteStatus::EncodingFailed ||
-                status == PngWriteStatus::CannotReplace);
-    EXPECT_EQ(testing::readFile(sheet), "the old sheet");
-    EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"sheet.png"});
+    for (const PngCompression compression : kCompressions) {
+      SCOPED_TRACE(::testing::Message() << form << static_cast<int>(compression));
+      PngPixels pixels = make(form);
+      setrlimit(RLIMIT_FSIZE, &low);
+      const PngWriteStatus status = encodePng(std::move(pixels), sheet, compression);
+      setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_TRUE(status == PngWriteStatus::EncodingFailed ||
+                  status == PngWriteStatus::CannotReplace);
+      EXPECT_EQ(testing::readFile(sheet), "the old sheet");
+      EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"sheet.png"});
+    }
   }
   std::signal(SIGXFSZ, savedHandler);
 }
@@ -207,17 +266,17 @@
 TEST_F(PngWriteTest, ReportsEachRowAndStoppingLeavesTheOldFile) {
   const std::string sheet = path("sheet.png");
   const std::vector<int32_t> reports{1, 2, 3, 3};
-  for (int form = 0; form < 2; ++form) {
-    for (const bool smallest : {false, true}) {
+  for (int form = 0; form < 3; ++form) {
+    for (const PngCompression compression : kCompressions) {
       for (size_t stopAt = 1; stopAt <= reports.size() + 1; ++stopAt) {  // the last never stops
-        SCOPED_TRACE(::testing::Message() << form << smallest << stopAt);
+        SCOPED_TRACE(::testing::Message() << form << static_cast<int>(compression) << stopAt);
         testing::writeFile(sheet, "the old sheet");
         PngPixels pixels = solidImage(2, 3, {});
-        if (form == 1) pixels = indexed(2, 3, PaletteBitDepth::One, 2, {0});
+        if (form == 1) pixels = RgbImage{2, 3, std::vector<uint8_t>(2 * 3 * 3)};
+        if (form == 2) pixels = indexed(2, 3, PaletteBitDepth::One, 2, {0});
         std::vector<int32_t> reported;
-        const PngWriteStatus status = encodePng(
-            std::move(pixels), sheet, smallest ? PngCompression::Smallest : PngCompression::Default,
-            [&](int32_t n) {
+        const PngWriteStatus status =
+            encodePng(std::move(pixels), sheet, compression, [&](int32_t n) {
               reported.push_back(n);
               return reported.size() < stopAt;
             });
@@ -235,5 +294,38 @@
   }
 }
 
+// Written into an open file, the image takes the file's name only at the
+// commit, with the bytes encodePng gives; discarded or stopped, the old file stays.
+TEST_F(PngWriteTest, WritingIntoAnOpenFileLeavesTheCommitToTheCaller) {
+  const std::string sheet = path("sheet.png");
+  const RgbaImage image = solidImage(4, 4, {1, 2, 3, 255});
+  for (const PngCompression compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ASSERT_EQ(encodePng(image, path("direct.png"), compression), PngWriteStatus::Written);
+    testing::writeFile(sheet, "the old sheet");
+
+    AtomicFile discarded;
+    ASSERT_TRUE(discarded.open(sheet));
+    EXPECT_EQ(encodePngInto(image, discarded, compression), PngWriteStatus::Written);
+    discarded.discard();
+    EXPECT_EQ(testing::readFile(sheet), "the old sheet");
+
+    AtomicFile stopped;
+    ASSERT_TRUE(stopped.open(sheet));
+    EXPECT_EQ(encodePngInto(image, stopped, compression, [](int32_t n) { return n < 2; }),
+              PngWriteStatus::Stopped);
+    stopped.discard();
+    EXPECT_EQ(testing::readFile(sheet), "the old sheet");
+
+    AtomicFile committed;
+    ASSERT_TRUE(committed.open(sheet));
+    ASSERT_EQ(encodePngInto(image, committed, compression), PngWriteStatus::Written);
+    EXPECT_EQ(testing::readFile(sheet), "the old sheet");
+    EXPECT_EQ(committed.commit(), CommitResult::Written);
+    EXPECT_EQ(testing::readFile(sheet), testing::readFile(path("direct.png")));
+    EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{"direct.png", "sheet.png"}));
+  }
+}
+
 }  // namespace
 }  // namespace oz
